The dose increment test only ever looks at the first dosing point, and only with mmol/g chosen. A fault that wrote the typed increment to the wrong point, or that converted it when the analyst works in cm3/g STP, would pass unnoticed, and either one means a wrong dose. Please have the test cover the second point too: changing one point's increment must leave the other's as it was, both in the list and in the saved file. Please also cover typing an increment in cm3/g STP, which must be saved as typed.

The test opens a dosing sample with mmol/g chosen, reads the increment of the first listed point, edits it and saves. Every index in its checks is 0: it reads list->item(0), and SavedIncrement returns Entries[0].DoseIncrement. A dosing table normally has several points, so the test says nothing about what happens to the others when one increment is typed.

That matters because the Edit dialog works on a selected point. The page has to carry the selection into the dialog and the typed value back to the same entry. If the value went into every entry, the first would still be right and the present checks would all pass. If the page always took the first entry, whatever row was selected, they would pass as well.

The second gap is the unit. The test chooses mmol/g before opening the page, so the value is always converted on its way in and out. The stored unit, cm3/g STP, is the case where no conversion may happen. A page that multiplied by the factor unconditionally would satisfy the mmol/g checks and still save a dose about 22.4 times too large for an analyst who works in cm3/g STP.

An example makes the first gap concrete. The test types 0.05 mmol/g for the first point and expects 1.1207 cm3/g STP in the file. Suppose the program stored 1.1207 in both entries. SavedIncrement(path) reads entry 0, gets 1.1207 and is satisfied. With an index parameter, SavedIncrement(path, 1) gets 1.1207 where 2.0 is expected, and the test fails as it should.

For the unit, take 1.5 typed with cm3/g STP chosen. The file must then hold 1.5. An unconditional conversion would store 1.5 times 22.4141, which is about 33.62, and the check against 1.5 with a tolerance of 1e-9 would reject it. Nothing in the present test can tell these two outcomes apart, because it never types a value in the stored unit.

I give SavedIncrement an explicit index instead of a second function for the second point. Its guard becomes index < Entries.size(), which for index 0 means the same as the present test that the entries are not empty. A missing entry still answers -1, a value no check expects. I leave out a default for the index, so each call says which point it means.

The new cases need the same path to the Dosing page as the present one: open the sample, click the Dosing button, look for the page under its three possible templates and find the list. Copying those lines into each test would be the quick way, but the copies would drift apart. I move them into a fixture helper, OpenDosingPage, with the same assertions and messages, and the existing test calls it too.

The helper adds one assertion, that the list has at least two rows. The new checks dereference item(1), and a null item there would crash the program instead of failing the test. I ask for at least two and not exactly two, because the number of rows is not what these cases are about. The sample the fixture writes has to hold two points, both starting at 2.0 cm3/g STP, and the new checks rely on that.

Selecting a row, reading the dialog's increment and typing a new one become small helpers as well. ReadIncrement keeps the present behaviour, where a missing unit label leaves the text empty and the comparison with mmol/g then fails. TypeIncrement does the same focus, select-all and key clicks as now. ListedIncrement keeps the same section(' ', 1, 1) parsing, so the existing list checks are exactly as strict as before.

In the existing test I check the second row beside the first: before the edit it shows 2.0 divided by the factor, and after 0.05 is typed for the first point it still does. After saving, the second entry must still be 2.0. The increments listed in mmol/g are rounded, so those comparisons keep the existing tolerance of 0.00006, while the saved one uses 1e-9.

A separate test then edits the second point. It selects row 1, types 0.07 and expects 0.07 in that row and the old value in row 0. In the file, entry 1 must be 0.07 times 22.4141, about 1.5690, and entry 0 must be 2.0. This is the case that catches a page ignoring the selected row, and editing only the first point could never show it.

The cm3/g STP test sets the unit through CBaseUnits::SetUnit with code 27, which is probably also what the fixture restores afterwards. I considered choosing it in the Options > Units dialog, as the mmol/g case does, but I would be guessing which button stands for it. The dialog is already exercised by the other tests, and here the question is only what the Dosing page does with the chosen unit.

For the value I pick 1.5. The present test has 0.05 mmol/g accepted, which is 1.1207 cm3/g STP, and the point starts at 2.0, so 1.5 lies between two increments the program already handles. I do not pin the exact spelling of the unit's label, because its superscript and spacing are a separate matter. The test requires a label that is not empty and is not mmol/g, and a heading without mmol/g.

The cm3/g STP test reads the dialog before and after typing, so it pins 2.0 first and 1.5 afterwards, and closing the dialog with OK unchanged must leave the list text alone. After the save, the first entry must be 1.5 and the second 2.0. Together the three tests cover both points and both units without relaxing any existing check. The comment at the top should mention the wider coverage too.

@@ -2,7 +2,8 @@
 // application object and main window, Options > Units set to mmol/g in its dialog, a sample in
 // dosing mode opened, its analysis conditions' Dosing page and the Edit dialog of a point. The
 // increment is shown and typed in mmol/g and stored in cm3/g STP; saved, the file holds what was
-// typed, converted.
+// typed, converted, in the edited point alone. With cm3/g STP chosen the file holds the typed
+// value itself.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -65,12 +66,13 @@
             return true;
         });
     }
-    static double SavedIncrement(const QString& path) {
+    // The increment of the saved sample's point at the index, in cm3/g STP; -1 without the point.
+    static double SavedIncrement(const QString& path, size_t index) {
         CGasAdsSample sample(GetProgramFileManager(), CFileSpec(CStr::FromQString(path)),
                              kAccessSharedRead);
         auto* cond = dynamic_cast<CGasAdsAnalysisCond*>(sample.GetPart(kSubsetAnalysisConditions));
-        return cond && !cond->DoseOptions.Entries.empty()
-                   ? cond->DoseOptions.Entries[0].DoseIncrement
+        return cond && index < cond->DoseOptions.Entries.size()
+                   ? cond->DoseOptions.Entries[index].DoseIncrement
                    : -1;
     }
     // Options > Units, the quantity adsorbed set to mmol/g (the group's first button), OK.
@@ -93,6 +95,54 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         Pump();
         ASSERT_EQ(CBaseUnits::Instance().GetSelectedUnit(GasAmountAdsorbed_T::Instance()), 26);
+    }
+    // The Dosing page of the saved sample, opened with the Dosing button of its analysis
+    // conditions: `page` is its editor, `list` the list of its points.
+    void OpenDosingPage(const QString& path, CContainer*& sample, CGasAdsDoseOptEditor*& page,
+                        QListWidget*& list) {
+        CGasAdsAnalysisCondEditor* conditions = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenSamplePage(path, sample, conditions));
+        auto* dosing = Control<QAbstractButton>(conditions->GetWnd(), kCtlDosingButton);
+        ASSERT_NE(dosing, nullptr);
+        ASSERT_TRUE(dosing->isEnabled()) << "the sample is in dosing mode";
+        QTest::mouseClick(dosing, Qt::LeftButton);
+        Pump();
+        page = nullptr;
+        for (unsigned id : {kDosePageTemplate, kDoseLowDoseTemplate, kDoseTableTemplate})
+            if (!page) page = dynamic_cast<CGasAdsDoseOptEditor*>(conditions->FindPage(id));
+        ASSERT_NE(page, nullptr) << "the Dosing page opens";
+        list = Control<QListWidget>(page->GetWnd(), kCtlDoseList);
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(list->count(), 2) << "the sample's two points are listed";
+    }
+    // Selects a point by a click on its row.
+    void SelectPoint(QListWidget& list, int row) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualItemRect(list.item(row)).center());
+        Pump();
+    }
+    // The increment a row of the list shows, after the point's pressure.
+    static double ListedIncrement(const QListWidget& list, int row) {
+        return list.item(row)->text().section(' ', 1, 1).toDouble();
+    }
+    // The increment and its unit as the selected point's dialog shows them; OK closes it.
+    void ReadIncrement(CGasAdsDoseOptEditor& page, QString& shown, QString& unit) {
+        EditPoint(page, [&](QWidget* dialog) {
+            auto* increment = Control<QLineEdit>(dialog, kCtlEntryIncrement);
+            ASSERT_NE(increment, nullptr);
+            shown = increment->text();
+            if (auto* label = Control<QLabel>(dialog, kCtlEntryIncrementUnit)) unit = label->text();
+        });
+    }
+    // Types the increment into the selected point's dialog; OK closes it.
+    void TypeIncrement(CGasAdsDoseOptEditor& page, const QString& text) {
+        EditPoint(page, [&](QWidget* dialog) {
+            auto* increment = Control<QLineEdit>(dialog, kCtlEntryIncrement);
+            ASSERT_NE(increment, nullptr);
+            increment->setFocus();
+            increment->selectAll();
+            QTest::keyClicks(increment, text);
+        });
     }
     // The Edit dialog of the selected point: `use` gets it, then OK closes it. The dialog is
     // found by its form among the windows, the page's own window being modal as well.
@@ -129,37 +179,20 @@
     ASSERT_FALSE(path.isEmpty());
     ASSERT_NO_FATAL_FAILURE(ChooseMillimolesPerGram());
     CContainer* sample = nullptr;
-    CGasAdsAnalysisCondEditor* conditions = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenSamplePage(path, sample, conditions));
-    auto* dosing = Control<QAbstractButton>(conditions->GetWnd(), kCtlDosingButton);
-    ASSERT_NE(dosing, nullptr);
-    ASSERT_TRUE(dosing->isEnabled()) << "the sample is in dosing mode";
-    QTest::mouseClick(dosing, Qt::LeftButton);
-    Pump();
     CGasAdsDoseOptEditor* page = nullptr;
-    for (unsigned id : {kDosePageTemplate, kDoseLowDoseTemplate, kDoseTableTemplate})
-        if (!page) page = dynamic_cast<CGasAdsDoseOptEditor*>(conditions->FindPage(id));
-    ASSERT_NE(page, nullptr) << "the Dosing page opens";
-    auto* list = Control<QListWidget>(page->GetWnd(), kCtlDoseList);
-    ASSERT_NE(list, nullptr);
+    QListWidget* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDosingPage(path, sample, page, list));
     auto* heading = Control<QLabel>(page->GetWnd(), kCtlDoseAmountUnit);
     ASSERT_NE(heading, nullptr);
     EXPECT_TRUE(heading->text().contains("mmol/g")) << heading->text().toStdString();
     // 2 cm3/g STP is 0.0892 mmol/g.
-    EXPECT_NEAR(list->item(0)->text().section(' ', 1, 1).toDouble(), 2.0 / kDoseCm3PerMmol,
-                0.00006);
-
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
-    Pump();
+    EXPECT_NEAR(ListedIncrement(*list, 0), 2.0 / kDoseCm3PerMmol, 0.00006);
+    EXPECT_NEAR(ListedIncrement(*list, 1), 2.0 / kDoseCm3PerMmol, 0.00006);
+
+    SelectPoint(*list, 0);
     const QString listedBefore = list->item(0)->text();
     QString shown, unit;
-    ASSERT_NO_FATAL_FAILURE(EditPoint(*page, [&](QWidget* dialog) {
-        auto* increment = Control<QLineEdit>(dialog, kCtlEntryIncrement);
-        ASSERT_NE(increment, nullptr);
-        shown = increment->text();
-        if (auto* label = Control<QLabel>(dialog, kCtlEntryIncrementUnit)) unit = label->text();
-    }));
+    ASSERT_NO_FATAL_FAILURE(ReadIncrement(*page, shown, unit));
     EXPECT_NEAR(shown.trimmed().toDouble(), 2.0 / kDoseCm3PerMmol, 0.00006);
     EXPECT_EQ(unit, QStringLiteral("mmol/g"));
     EXPECT_EQ(list->item(0)->text(), listedBefore) << "OK without a change changes nothing";
@@ -186,19 +219,68 @@
     EXPECT_LE(needed, room) << said.toStdString();
     EXPECT_EQ(list->item(0)->text(), listedBefore) << "the refused value is not taken";
 
-    ASSERT_NO_FATAL_FAILURE(EditPoint(*page, [&](QWidget* dialog) {
-        auto* increment = Control<QLineEdit>(dialog, kCtlEntryIncrement);
-        ASSERT_NE(increment, nullptr);
-        increment->setFocus();
-        increment->selectAll();
-        QTest::keyClicks(increment, "0.05");
-    }));
-    EXPECT_NEAR(list->item(0)->text().section(' ', 1, 1).toDouble(), 0.05, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(TypeIncrement(*page, QStringLiteral("0.05")));
+    EXPECT_NEAR(ListedIncrement(*list, 0), 0.05, 1e-9);
+    EXPECT_NEAR(ListedIncrement(*list, 1), 2.0 / kDoseCm3PerMmol, 0.00006)
+        << "the other point keeps its increment";
     ASSERT_NO_FATAL_FAILURE(ClickSave(sample));
     sample->Close(true);
     Pump();
     // 0.05 mmol/g is 1.1207 cm3/g STP, not 0.05 cm3/g STP (22.4 times too small a dose).
-    EXPECT_NEAR(SavedIncrement(path), 0.05 * kDoseCm3PerMmol, 1e-9);
+    EXPECT_NEAR(SavedIncrement(path, 0), 0.05 * kDoseCm3PerMmol, 1e-9);
+    EXPECT_NEAR(SavedIncrement(path, 1), 2.0, 1e-9) << "the other point is saved as it was";
 }
 
+TEST_F(DoseIncrementProgramTest, TheSecondPointTakesItsOwnIncrement) {
+    const QString path = WriteDosingSample();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ChooseMillimolesPerGram());
+    CContainer* sample = nullptr;
+    CGasAdsDoseOptEditor* page = nullptr;
+    QListWidget* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDosingPage(path, sample, page, list));
+    SelectPoint(*list, 1);
+    ASSERT_NO_FATAL_FAILURE(TypeIncrement(*page, QStringLiteral("0.07")));
+    EXPECT_NEAR(ListedIncrement(*list, 1), 0.07, 1e-9);
+    EXPECT_NEAR(ListedIncrement(*list, 0), 2.0 / kDoseCm3PerMmol, 0.00006)
+        << "the first point keeps its increment";
+    ASSERT_NO_FATAL_FAILURE(ClickSave(sample));
+    sample->Close(true);
+    Pump();
+    EXPECT_NEAR(SavedIncrement(path, 0), 2.0, 1e-9);
+    EXPECT_NEAR(SavedIncrement(path, 1), 0.07 * kDoseCm3PerMmol, 1e-9);
+}
+
+TEST_F(DoseIncrementProgramTest, TheIncrementInTheStoredUnitIsNotConverted) {
+    const QString path = WriteDosingSample();
+    ASSERT_FALSE(path.isEmpty());
+    CBaseUnits::Instance().SetUnit(GasAmountAdsorbed_T::Instance(), 27);  // cm3/g STP
+    CContainer* sample = nullptr;
+    CGasAdsDoseOptEditor* page = nullptr;
+    QListWidget* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDosingPage(path, sample, page, list));
+    auto* heading = Control<QLabel>(page->GetWnd(), kCtlDoseAmountUnit);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_FALSE(heading->text().contains("mmol/g")) << heading->text().toStdString();
+
+    SelectPoint(*list, 0);
+    const QString listedBefore = list->item(0)->text();
+    QString shown, unit;
+    ASSERT_NO_FATAL_FAILURE(ReadIncrement(*page, shown, unit));
+    EXPECT_NEAR(shown.trimmed().toDouble(), 2.0, 1e-9);
+    EXPECT_FALSE(unit.isEmpty());
+    EXPECT_NE(unit, QStringLiteral("mmol/g"));
+    EXPECT_EQ(list->item(0)->text(), listedBefore) << "OK without a change changes nothing";
+
+    ASSERT_NO_FATAL_FAILURE(TypeIncrement(*page, QStringLiteral("1.5")));
+    EXPECT_NE(list->item(0)->text(), listedBefore) << "the list shows the new increment";
+    ASSERT_NO_FATAL_FAILURE(ReadIncrement(*page, shown, unit));
+    EXPECT_NEAR(shown.trimmed().toDouble(), 1.5, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ClickSave(sample));
+    sample->Close(true);
+    Pump();
+    EXPECT_NEAR(SavedIncrement(path, 0), 1.5, 1e-9);
+    EXPECT_NEAR(SavedIncrement(path, 1), 2.0, 1e-9);
+}
+
 }  // namespace
